A player cannot take a break in the middle of an attempt. The worm takes its next step as soon as the current one ends, and every key other than an arrow or Esc is ignored, so an interruption usually costs a life. The space bar should hold a running attempt between two steps and show a "PAUZA" sign in the playfield until the next key. That key should act as it does in play: an arrow steers, Esc ends the attempt, and another space simply goes on. Holding must not change the playfield, score or time.

A step reads at most one key, after its pause, and hands it to `steer`. That function knows the four arrow values and has a `default` that does nothing. `playStep` then returns true for a crash, for a completed level or for Esc. In every other case it returns false, and the loop in `runAttempt` has an empty body, so the next step starts at once. No key lets the player stop the worm and come back to it.

The first decision is which key to use. P is the obvious letter, but the key values rule it out: a step folds an extended key into its scan code, and the Down arrow's scan code is 80, which is also capital P. With Caps Lock on, a player who wants a break would steer the worm down instead. The space bar has the value 32 whatever the state of Caps Lock, and none of the scan codes that the console declares has that value. I therefore take space and say why in the comment on the constant.

The second decision is where the hold belongs. It could sit inside `playStep`, right after the key is read, but `playStep` promises one step with at most one key, and it is also called on its own to play single steps. A second blocking read there would change what those callers get. `runAttempt` owns the sequence of steps, and a hold is something that happens between two of them, so I put it there. `playStep` keeps its results and its key count.

Because `runAttempt` looks at `lastKey` after the step, it has to know that the key was read in that very step. `playStep` returns early when no key is waiting and then leaves `lastKey` as it was. An attempt begins right after its start key, and that key may well be a space that is still stored there. Without care, such an attempt would be held after its first step although nobody asked for it. The same stale value would bring the hold back after every step once a second space had ended it.

I solve this by setting `lastKey` to `kKeyExtended`, which is 0, before each step. A plain key is never stored as 0, because a 0 makes the step read the scan code that follows it. The ending is not affected either: `playStep` returns true only after it has read a key, so whoever looks at `lastKey` after the attempt still finds the key that ended it.

The key that ends the hold should behave exactly like a key in a step. I move the three lines that read a value, replace an extended key by its scan code and call `steer` into a small helper, `takeKey`, which both places use. An arrow pressed during the hold then turns the worm before its next step, so the player loses no cell to a late turn. Esc needs one extra check in `runAttempt`, because no step is running that could return true for it. With that check the attempt ends with `lastKey` equal to `kKeyEsc`, just as it does when a step reads Esc.

A frozen screen without any sign could be taken for a hang, so the hold shows a word. The menu texts are Czech capitals, and "PAUZA" fits them. The side panel would be a natural place, but I would have to check its layout for free cells, and its refresh blanks nothing first, so a leftover would probably stay there. The playfield's size is known here, so I put the sign there: seven columns by three rows, in columns 22 to 28, white on red.

The playfield is more than a picture, because the rules read glyphs and attributes straight from the screen cells. Suppose an apple lies at column 25, row 38, and the sign covers it with the letter U. If that cell were not put back, the apple would be gone, `wormLength - 1` could never reach `appleCount`, and the level could not be completed. Each covered `Cell` is therefore copied before it is painted over, and glyph and attribute are both written back once the key has been read. That happens before another step can look at the cells.

The sign should also not hide the spot where the player has to pick up again. Its top row depends on the head: with `headRow` above 25 the sign takes rows 12 to 14, otherwise rows 37 to 39. It can still cover a part of the body or some apples while it is up. I accept that, because the head and its surroundings are what matters for the next turn.

Take a worm with its head at row 10, heading right, and a space waiting at the end of the step. Today `steer` ignores the value 32, `playStep` returns false and the worm moves one column further right at once. With the hold, the sign appears in rows 37 to 39 and the program waits in `readKey`. If the player then presses Down, the cells come back, the heading becomes `Heading::Down`, and the next step takes the head to row 11.

Now take a crash answered with a space. `playStep` returns true because `attempt.crashed` is set, and `runAttempt` returns before it compares `lastKey` with the hold key. The same holds for a space read once every apple is eaten. A space therefore still confirms the end of an attempt as it does now, and no sign appears over a finished one.

Score and time need no handling of their own. During an attempt both change only inside `playStep`, and no step runs during the hold. The key is read after the step's tone has ended, so the hold is silent too. One effect is worth knowing: a key already queued behind the space ends the hold at once, so two quick spaces amount to a very short stop. That is the usual behaviour of a key queue, and I leave it alone.

Tests should drive `runAttempt` with scripted keys. One should send a space and then Esc, and check that the attempt ends with `kKeyEsc` in `lastKey` and that the grid no longer shows the sign. Another should let the sign cover an apple and compare those cells before and after. A third should start with a space already in `lastKey` and no key waiting, and check that the second step follows without a hold. A space after a crash should still end the attempt without a second key.

@@ -1,6 +1,9 @@
 #include "game/campaign/step_loop.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "console/console.h"
 #include "game/campaign/side_panel.h"
@@ -12,6 +15,23 @@
 
 constexpr int16_t kBonusLifeStep = 1000;  // a life for passing each thousand ...
 constexpr int16_t kBonusLives = 9;        // ... up to 9000
+
+// The space bar holds the attempt between two steps. The letter P could not: its capital has
+// the value of the Down arrow's scan code.
+constexpr uint8_t kKeyHold = 32;
+
+// The sign shown while the attempt is held: the word with a blank cell on either side and a
+// blank row above and below, centred in the half of the playfield the head is not in.
+constexpr std::string_view kHoldText = " PAUZA ";
+constexpr int kSignColumns = static_cast<int>(kHoldText.size());
+constexpr int kSignRows = 3;
+constexpr int kSignColumn = (kFieldSize - kSignColumns) / 2 + 1;
+constexpr int kSignRowUpper = 12;  // its top row while the head is in the lower half ...
+constexpr int kSignRowLower = 37;  // ... and while it is in the upper half
+constexpr TextAttribute kSignAttribute = (kRed << 4) | kWhite;
+
+// The cells the sign covers, row by row.
+using SignCells = std::array<Cell, static_cast<std::size_t>(kSignColumns * kSignRows)>;
 
 // The head may stand in the playfield's interior only; beyond lies the border. Only the edge
 // the worm travels toward is looked at.
@@ -39,6 +59,14 @@
     }
 }
 
+// Reads one key, waiting for it, and lets it steer; of an extended key's two values the scan
+// code is kept.
+void takeKey(Console& console, AttemptState& attempt) {
+    attempt.lastKey = console.readKey();
+    if (attempt.lastKey == kKeyExtended) attempt.lastKey = console.readKey();
+    steer(attempt);
+}
+
 // Every slot moves one place back, the head's cell entering slot 1; then each slot's cell is
 // recoloured, from the oldest slot to the newest, so a cell named by a body slot and by an
 // older slot ends in the worm's colour. Shifting first and painting after gives the very cells
@@ -67,6 +95,43 @@
     if (attempt.stepTone == 790) attempt.stepTone = 280;
 }
 
+// Puts the sign up with its top row at `firstRow` and returns the cells it covers.
+SignCells showHoldSign(Console& console, int firstRow) {
+    SignCells covered;
+    std::size_t k = 0;
+    for (int row = firstRow; row < firstRow + kSignRows; ++row) {
+        const bool textRow = row == firstRow + kSignRows / 2;
+        for (int i = 0; i < kSignColumns; ++i) {
+            const int column = kSignColumn + i;
+            covered[k++] = console.grid().at(column, row);
+            const char letter = textRow ? kHoldText[static_cast<std::size_t>(i)] : ' ';
+            console.setCellGlyph(column, row, static_cast<uint8_t>(letter));
+            console.setCellAttribute(column, row, kSignAttribute);
+        }
+    }
+    return covered;
+}
+
+// Puts the covered cells back, glyph and attribute: the rules read both.
+void removeHoldSign(Console& console, int firstRow, const SignCells& covered) {
+    std::size_t k = 0;
+    for (int row = firstRow; row < firstRow + kSignRows; ++row) {
+        for (int i = 0; i < kSignColumns; ++i) {
+            const Cell& cell = covered[k++];
+            console.setCellGlyph(kSignColumn + i, row, cell.glyph);
+            console.setCellAttribute(kSignColumn + i, row, cell.attribute);
+        }
+    }
+}
+
+// Waits under the sign for the key that goes on; it steers as a key read in a step does.
+void holdAttempt(Console& console, AttemptState& attempt) {
+    const int firstRow = attempt.headRow > kFieldSize / 2 ? kSignRowUpper : kSignRowLower;
+    const SignCells covered = showHoldSign(console, firstRow);
+    takeKey(console, attempt);
+    removeHoldSign(console, firstRow, covered);
+}
+
 }  // namespace
 
 // The order of what a step does is the game's own: each part reads the cells and values the
@@ -128,19 +193,25 @@
     attempt.timeCounter = saturated(long{attempt.timeCounter} + attempt.stepPause / 1000);
 
     // At most one key a step (an extended key's two values), read after the pause; after a
-    // crash one is waited for. Only a step that reads a key ends the attempt: after a crash,
-    // with every apple eaten, or on Esc.
+    // crash one is waited for. A step ends the attempt only when it reads a key: after a crash,
+    // with every apple eaten, or on Esc. What a space does is up to runAttempt.
     if (!attempt.crashed && !console.keyWaiting()) return false;
-    attempt.lastKey = console.readKey();
-    if (attempt.lastKey == kKeyExtended) attempt.lastKey = console.readKey();
-    steer(attempt);
+    takeKey(console, attempt);
     return attempt.crashed || attempt.wormLength - 1 == attempt.appleCount || attempt.lastKey == kKeyEsc;
 }
 
 void runAttempt(Game& game, CampaignState& campaign, AttemptState& attempt) {
     attempt.stepTone = 800;
     attempt.toneRising = false;
-    while (!playStep(game, campaign, attempt)) {
+    while (true) {
+        // Cleared, so that only a key read in this very step can hold the attempt, not the
+        // start key or the space that ended the last hold.
+        attempt.lastKey = kKeyExtended;
+        if (playStep(game, campaign, attempt)) return;
+        if (attempt.lastKey != kKeyHold) continue;
+        // No step is played while the attempt is held, so neither score nor time changes.
+        holdAttempt(game.console, attempt);
+        if (attempt.lastKey == kKeyEsc) return;
     }
 }
 
